Two files are read only up to 64 KiB, and the rest is silently dropped. When a program is started through the dynamic loader with long option values, its name can lie past that point or be cut in the middle, so the arguments no longer tell which program runs. On a system with many accounts, a subordinate uid range that stands late in /etc/subuid is not found, and the uid is taken for its own account.

Both should be found wherever they stand within what an exec can pass or the file holds, without keeping a long argument list in memory.

There are two cut-offs of the same size. `commandLine` allocates a string of 65536 bytes, fills it through `readProcFile` and splits whatever arrived at the zero bytes. `subordinateOwnerFromFile` does the same for `subuid` with a 65536-byte stack buffer. Neither checks whether the buffer was filled completely, so a longer file is treated as if it ended there, and its last piece may be a fragment.

For the arguments, take a loader started as `ld-linux-x86-64.so.2 --preload LIST /opt/tool`, where LIST is 70000 bytes long. The first two arguments take 31 bytes with their terminators, so today the third is cut to 65505 bytes and the program is never read. `loaderProgramArgument` sees `--preload` at index 1, skips index 2 as its value and returns 3, which is `argv.size()`. The view then holds only `argv[0]`.

A slightly shorter LIST is worse in a way. With 65500 bytes, 65532 bytes are used before the program, and its first four bytes still fit. The program argument becomes `/opt`, so `loadedProgram` looks for a mapping with the base name `opt` instead of `tool`. In both cases it has to go by the order of the mappings instead, which is probably right for many programs but is a guess where the arguments hold the answer.

For the subordinate ranges, take 3000 lines of the form `u0000:1000000000:65536`, each 23 bytes with its newline and each range starting 65536 above the one before. Only 2849 complete lines fit into 65536 bytes. Uid 1190054400 starts the range of `u2900`, which is beyond them, so today the function returns 1190054400 itself. If the cut falls inside a count, 65536 can even be read as 65, which makes that range too short without any sign of a problem.

Raising the two buffer sizes would only move the limit, and for the arguments it would make another cost worse. `ReadProgramView` splits the whole text into separate strings and then keeps two of them. An argument list made of empty strings costs one byte each in the text but a whole `std::string` each in the vector, so a list of several megabytes would need far more memory than its text. The arguments should therefore be examined as they are read, not collected first.

The way to do that is already here. `executableMappings` reads in chunks of 16384 bytes, carries an unfinished line over in `pending`, and stops once it has enough paths. I move that loop into a template, `readPieces`, which takes the delimiter and a callback that returns false to stop. The mappings and the subordinate ranges use it with a newline, the arguments with a zero byte. One loop for three files is better than writing the carry-over logic again for each.

The shared loop needs one rule that the mappings did not need. A line in `/etc/subuid` may lack its final newline, and the last argument may lack its terminator, and both are accepted today. So `readPieces` hands over the remaining text when the file has really ended. It does not do so after a read error or when a piece has grown past the limit of 1 MiB, because then the rest may be a fragment. The maps file ends its lines with newlines, so this should make no difference there.

The choice of the program also has to work on one argument at a time. `loaderProgramArgument` needs the complete vector, so I replace it with a small class, `LoaderProgramFinder`, that is fed the arguments in order. It remembers only whether the next argument must be skipped, which starts out true for `argv[0]` and becomes true again after an option that takes a value. The table of those options stays as it is. `loadedProgram` uses the same class, so there is still a single definition of which argument is the program.

`loaderArguments` then takes the place of `commandLine`. It keeps the first argument and the one the finder picks, and stops reading at the latter. With the 70000-byte LIST it returns `ld-linux-x86-64.so.2` and `/opt/tool`, and with the 65500-byte one it returns the same two, because the program name is no longer cut. `ReadProgramView` assigns this result directly and no longer has to pick anything out itself.

Dropping the 64 KiB cap must not mean reading without end. A process can change where its argument area begins and ends, and that area could be made huge. I stop after 8 MiB of arguments, which is more than Linux lets an exec pass, and a single argument is held to about 1 MiB by `readPieces`. Since at most two arguments are kept, even a full 8 MiB of short options costs reading time but hardly any memory.

In `subordinateOwnerFromFile` I give each line to the existing `subordinateOwner`, which already accepts text without a newline and returns the uid when nothing matches. Reading stops at the first line that gives another account, so for uid 1190054400 the result becomes the account of `u2900`. One detail differs: a matching line that names the uid itself no longer ends the search. That matters only if a later range overlaps it, and I accept it in exchange for leaving the line parser alone.

Errors need a look as well. Today a failed read of the arguments gives an empty vector, even if some of them had already arrived. With `readPieces` the arguments seen before the failure are kept, which in practice means `argv[0]` alone. `loadedProgram` skips that one, so no program is named in either case. A missing or unreadable `/etc/subuid` still yields the uid itself, because `account` starts with that value.

The mappings should behave as before. Reading still stops as soon as `limit` paths are collected, and the callback checks the limit before it takes a line, so a limit of 0 still gives an empty list. The signatures of `ReadProgramView` and `loadedProgram` do not change. The tests and a test build of the guard call them directly, so those calls must still compile and get the same results for ordinary argument lists.

A test should start a program through the loader with an option value longer than 65536 bytes and check that the view holds exactly `argv[0]` and the program. A second case should place the program name across the 65536-byte mark, since that is where a fragment is returned today. A command line in which the program is the argument right after the loader should give the same two strings as before. The path to `/etc/subuid` is fixed, so the long-file case is harder to test without a prepared system and probably has to be checked by hand.

@@ -71,15 +71,40 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// Gives take each piece of a file (rel, below the folder dirFd) that ends in delim, and what
+// follows the last delim, until take returns false. The file may have any length; reading ends
+// early when it fails or a piece grows past kMaxPiece, and that unfinished piece is not given.
+template <typename Take>
+void readPieces(int dirFd, const char* rel, char delim, Take&& take) {
+    constexpr std::size_t kMaxPiece = 1u << 20;  // no line or argument is that long
+    int fd = ::openat(dirFd, rel, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::string pending;
+    char buf[16384];
+    bool more = true, ended = false;
+    while (more && pending.size() <= kMaxPiece) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        ended = n == 0;
+        if (n <= 0) break;
+        std::size_t start = 0;
+        std::size_t end = pending.size();  // what was pending holds no delim
+        pending.append(buf, static_cast<std::size_t>(n));
+        while (more && (end = pending.find(delim, end)) != std::string::npos) {
+            more = take(std::string_view(pending).substr(start, end - start));
+            start = ++end;
+        }
+        pending.erase(0, start);
+    }
+    ::close(fd);
+    if (ended && !pending.empty()) take(std::string_view(pending));
+}
+
 // The paths of the process's executable file mappings in address order (each path once, where it
 // first appears); reading stops after limit paths.
 std::vector<std::string> executableMappings(int procFd, const std::string& dir, std::size_t limit) {
     std::vector<std::string> out;
     const std::string rel = dir + "/maps";
-    int fd = ::openat(procFd, rel.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
-    std::string pending;
-    char buf[16384];
     // A line: "start-end perms offset dev inode   path"; a path can be longer than the buffer.
     auto takeLine = [&](std::string_view line) {
         std::size_t field = 0, at = 0;
@@ -100,38 +125,10 @@
             if (p == path) return;
         out.emplace_back(path);
     };
-    while (out.size() < limit) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        pending.append(buf, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (std::size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
-            takeLine(std::string_view(pending).substr(start, nl - start));
-            start = nl + 1;
-            if (out.size() >= limit) break;
-        }
-        pending.erase(0, start);
-        if (pending.size() > (1u << 20)) break;  // no line is that long
-    }
-    ::close(fd);
-    return out;
-}
-
-std::vector<std::string> commandLine(int procFd, const std::string& dir) {
-    std::vector<std::string> out;
-    const std::string rel = dir + "/cmdline";
-    std::string text(65536, '\0');
-    std::size_t len = 0;
-    if (!readProcFile(procFd, rel.c_str(), text.data(), text.size(), len)) return out;
-    text.resize(len);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\0', at);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    readPieces(procFd, rel.c_str(), '\n', [&](std::string_view line) {
+        if (out.size() < limit) takeLine(line);
+        return out.size() < limit;
+    });
     return out;
 }
 
@@ -162,28 +159,61 @@
 
 namespace {
 
-// Where the program a dynamic loader is told to run stands in its arguments (past the loader's own
-// options); argv.size() when none does.
-std::size_t loaderProgramArgument(const std::vector<std::string>& argv) {
-    // The loader's options; those in the first list take the next argument as their value.
+// Finds the program a dynamic loader is told to run among its arguments (past the loader's own
+// options), which are given one after another from argv[0] on.
+class LoaderProgramFinder {
+    // The loader's options that take the next argument as their value.
     static constexpr std::string_view kWithValue[] = {
         "--library-path",        "--inhibit-rpath",    "--audit", "--preload", "--argv0",
         "--glibc-hwcaps-prefix", "--glibc-hwcaps-mask"};
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        if (!text::startsWith(a, "--")) return i;
+
+  public:
+    // Whether arg, the next argument, is the program; none is to be given after it.
+    bool IsProgram(std::string_view arg) {
+        if (skipNext_) {
+            skipNext_ = false;
+            return false;
+        }
+        if (!text::startsWith(arg, "--")) return true;
         for (std::string_view opt : kWithValue)
-            if (a == opt) ++i;
-    }
-    return argv.size();
+            if (arg == opt) skipNext_ = true;
+        return false;
+    }
+
+  private:
+    bool skipNext_ = true;  // argv[0] is the loader itself
+};
+
+// A process's argv[0] and the program it names to a dynamic loader, read no further than that.
+// Only these are kept: a view may wait a while to be taken, and many short arguments take far more
+// room apart than the text they come from.
+std::vector<std::string> loaderArguments(int procFd, const std::string& dir) {
+    // More than an exec can pass; a process can make its argument area larger afterwards.
+    constexpr std::size_t kMaxBytes = 8u << 20;
+    std::vector<std::string> out;
+    LoaderProgramFinder finder;
+    std::size_t bytes = 0;
+    const std::string rel = dir + "/cmdline";
+    readPieces(procFd, rel.c_str(), '\0', [&](std::string_view arg) {
+        const bool program = finder.IsProgram(arg);
+        if (program || out.empty()) out.emplace_back(arg);
+        bytes += arg.size() + 1;
+        return !program && bytes < kMaxBytes;
+    });
+    return out;
 }
 
 }  // namespace
 
 std::string loadedProgram(const std::vector<std::string>& argv, const std::vector<std::string>& mappings,
                           const std::string& loaderPath) {
-    const std::size_t at = loaderProgramArgument(argv);
-    const std::string named = at < argv.size() ? argv[at] : std::string();
+    std::string named;
+    LoaderProgramFinder finder;
+    for (const std::string& arg : argv)
+        if (finder.IsProgram(arg)) {
+            named = arg;
+            break;
+        }
     std::vector<std::string_view> others;
     std::size_t loaderAt = mappings.size();
     for (std::size_t i = 0; i < mappings.size(); ++i) {
@@ -553,12 +583,12 @@
 }
 
 uid_t subordinateOwnerFromFile(uid_t uid) {
-    char buf[65536];
-    std::size_t len = 0;
-    int etc = ::open("/etc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool read = etc >= 0 && readProcFile(etc, "subuid", buf, sizeof buf, len);
-    if (etc >= 0) ::close(etc);
-    return read ? subordinateOwner(std::string_view(buf, len), uid, lookupAccountName) : uid;
+    uid_t account = uid;
+    readPieces(AT_FDCWD, "/etc/subuid", '\n', [&](std::string_view line) {
+        account = subordinateOwner(line, uid, lookupAccountName);
+        return account == uid;
+    });
+    return account;
 }
 
 // The owner of the outermost user namespace above ns that lies below ours. ns is a descriptor of a
@@ -615,14 +645,7 @@
 bool ReadProgramView(int procFd, const std::string& dir, bool withArgs, std::size_t mappingLimit,
                      ProgramView& out) {
     out = ProgramView{};
-    if (withArgs) {
-        // Only argv[0] and the program named to the loader are kept: a view may wait a while to be
-        // taken, and many short arguments take far more room apart than the text they come from.
-        std::vector<std::string> argv = commandLine(procFd, dir);
-        const std::size_t at = loaderProgramArgument(argv);
-        if (!argv.empty()) out.argv.push_back(std::move(argv.front()));
-        if (at < argv.size()) out.argv.push_back(std::move(argv[at]));
-    }
+    if (withArgs) out.argv = loaderArguments(procFd, dir);
     out.mappings = executableMappings(procFd, dir, mappingLimit);
     return !out.argv.empty() || !out.mappings.empty();
 }
